The battle picture test checks only the early picture for being blank or a single colour. The later picture is merely compared with the early one, so a renderer that loses the scene during the fight can still pass: an empty frame differs from the early picture and counts as movement. The test should fail when the later picture is blank or nearly one colour, by the same measure as the early one, and say which picture is at fault. It should also insist that both pictures have the same width and height before comparing them pixel by pixel.

The test captures two pictures, `early` and `later`, but it treats them unequally. The sampling loop that guards against a blank frame reads `early` only, and so do the two team colour checks. The only things asked of `later` are that its `rgba` has as many bytes as that of `early`, and that enough pixels differ between the two. The second check is meant to show that the fight moved things, yet it cannot tell movement from a picture that has disappeared.

A concrete case shows the hole. Suppose `early` is a good 640 by 360 picture and `later` comes back filled with the colour of the top left corner of `early`. The sampling check has already established that more than 3600 of the 14400 samples in `early` differ from that corner. Each of those samples therefore also differs from the uniform `later`, so at least 3601 pixels count as changed, well above the 1000 that the comparison needs. Under the present lines the test passes on a frame with nothing in it. Under the new lines `CountUnlikeCorner(later)` is 0, which is not greater than 3600, and the expectation labelled "the later picture" fails.

The natural remedy is to hold `later` to the measure that `early` already meets. I move the sampling loop into a helper, `CountUnlikeCorner`, next to the other pixel functions, and call it once for each picture. It keeps the step of four in both directions and the comparison of all three colour channels, and the bound is still `early.width * early.height / 16 / 4`. For `early` the outcome is therefore the same as today: a picture with 5000 differing samples passes and one with 3600 fails, because the comparison is strict.

I considered asking for the blue and red team colours in `later` as well. That would be a stronger statement, but it depends on how the fight stands after six seconds. `PuppetDeath` brings up a fail window for the player or a win window once no opponents remain, and either could probably cover or dim the fighters. A colour count there would tie a rendering test to combat balance. Raising the changed pixel bound does not help either, since a blank frame tends to raise that count rather than lower it.

The size check needs attention too, because the new helper indexes `later` by its own width and height. `Empty()` is asserted for `early` alone today, so I assert it for `later` as well. Equal byte counts also do not prove equal shape: 640 by 360 and 360 by 640 both hold 921600 bytes. With such a pair the comparison loop would stay in bounds but pair up unrelated pixels, and nearly any picture would look changed. Asserting width and height separately makes one index mean the same pixel in both. It also lets one bound, computed from `early`, serve both pictures.

I do not expect these size assertions to fire in normal use. The window is opened offscreen at a fixed size, the renderer draws at the window's size, and this test probably never resizes it. They are preconditions of the comparison, so they remain `ASSERT_` checks that stop the test, while the two variety checks are `EXPECT_` so that one run reports on both pictures.

One limit remains in the measure itself. It counts differences from the corner, so it recognises a frame that is uniform or mostly the corner's colour, and it does not judge what the picture shows. That is enough for a lost frame, and the team colour checks on `early` still cover the content there. The later picture should meet the same bound as the program stands, since it probably shows the same arena from much the same view, but that is an inference about the scene and worth confirming with a run where offscreen GL is available.

Two comments have to follow the code. The description at the top speaks of a single varied image, and it should now ask for two of one size and place the team colours in the early one. The note above the comparison loop relies on equal sizes to keep the index valid, and it can now say that equal width and height make it the same pixel.

@@ -14,9 +14,9 @@
 
 // Renders the battle scene in an offscreen window and judges two captured pictures by their
 // pixels. The test runs three seconds of frames up to the early picture and three more up to the
-// later one, then asks for a varied image, enough of both team colours, and a visible difference
-// between the two. Where no offscreen GL window can be opened, the test is skipped instead of
-// failing.
+// later one, then asks for two varied images of one size, enough of both team colours in the early
+// one, and a visible difference between the two. Where no offscreen GL window can be opened, the
+// test is skipped instead of failing.
 struct Rgb {
   int r, g, b;
 };
@@ -40,6 +40,19 @@
 bool Blue(Rgb c) { return c.b > 120 && c.b > c.r + 60 && c.b > c.g + 40; }
 bool Red(Rgb c) { return c.r > 120 && c.r > c.g + 70 && c.r > c.b + 70; }
 
+// How many samples differ from the top left corner, taking every fourth pixel both ways: 640 by 360
+// gives 14400 samples. A picture of one colour gives 0, whatever the colour.
+int CountUnlikeCorner(const eng::Image& img) {
+  Rgb first = Pixel(img, 0, 0);
+  int n = 0;
+  for (int y = 0; y < img.height; y += 4)
+    for (int x = 0; x < img.width; x += 4) {
+      Rgb c = Pixel(img, x, y);
+      n += (c.r != first.r || c.g != first.g || c.b != first.b) ? 1 : 0;
+    }
+  return n;
+}
+
 TEST(BattlePicture, ShowsBothTeamsAndChangesAsTheyFight) {
   eng::WindowOptions options;
   options.offscreen = true;
@@ -61,25 +74,25 @@
   for (int i = 0; i < 180; ++i) engine.RunFrame(1.0f / 60.0f);  // three more: the fight
   eng::Image later = renderer->CaptureFrame();
   ASSERT_FALSE(early.Empty());
+  ASSERT_FALSE(later.Empty());
+  // Equal byte counts are not yet equal shapes: 640 by 360 and 360 by 640 both hold 921600 bytes.
+  ASSERT_EQ(early.width, later.width);
+  ASSERT_EQ(early.height, later.height);
   ASSERT_EQ(early.rgba.size(), later.rgba.size());
 
-  // Not blank, not one colour.
-  Rgb first = Pixel(early, 0, 0);
-  int differing = 0;
-  for (int y = 0; y < early.height; y += 4)
-    for (int x = 0; x < early.width; x += 4) {
-      Rgb c = Pixel(early, x, y);
-      differing += (c.r != first.r || c.g != first.g || c.b != first.b) ? 1 : 0;
-    }
-  // Every fourth pixel is sampled both ways, so 640 by 360 gives 14400 samples, of which more than
-  // a quarter, 3600, must differ from the corner.
-  EXPECT_GT(differing, early.width * early.height / 16 / 4);
+  // Not blank, not one colour: more than a quarter of the samples, 3600 of 14400, must differ from
+  // the corner. The later picture is asked too, since a blank one can differ from the early one in
+  // more than the 1000 pixels that pass for a fight below.
+  const int quarter = early.width * early.height / 16 / 4;
+  EXPECT_GT(CountUnlikeCorner(early), quarter) << "the early picture";
+  EXPECT_GT(CountUnlikeCorner(later), quarter) << "the later picture";
   // Both teams on screen.
   EXPECT_GT(CountWhere(early, Blue), 200) << "the player's blue";
   EXPECT_GT(CountWhere(early, Red), 200) << "the opponents' red";
   // The fight moved things.
   std::size_t changed = 0;
-  // Alpha is left out, and the equal sizes asserted above keep one index valid for both pictures.
+  // Alpha is left out, and the equal width and height asserted above make one index the same pixel
+  // in both pictures.
   for (std::size_t i = 0; i < early.rgba.size(); i += 4) {
     changed += (early.rgba[i] != later.rgba[i] || early.rgba[i + 1] != later.rgba[i + 1] ||
                 early.rgba[i + 2] != later.rgba[i + 2])
